The test of git's merge driver says too little about merges that do not go through. When two branches change the same description, it accepts any non-zero status from git and a file that still holds our value, which would also be true if the driver never ran. Whatever git prints is thrown away, so nobody checks that the user is told about the conflict. A branch whose library is cut short is not tried through git, and the clean merge is tried in one direction. Please cover these, and let the conflict case stand apart from the clean one.

The git part of these tests is one long TEST_F, GitMergeDriver. It creates a repository, configures the driver, commits a library on two branches and merges them cleanly. It then builds a second pair of branches on top of that result and merges those into a conflict. The clean half is well checked: no markers, `check` passes, both edits are present, and HEAD matches the file on disk. The conflict half is much weaker.

That half makes two checks. The first is EXPECT_NE on the status of `git merge`, so any non-zero number satisfies it. The second reads the description from repo/lib.kvl and expects "Dust". But "Dust" is what the test itself wrote and committed on main a few lines earlier, so it is there before the merge begins.

Suppose git refuses the merge with status 128 before it reaches the driver. The present lines give EXPECT_NE(128, 0), which passes, and the file still says "Dust", which passes too. The same happens if the shell cannot start the driver and returns 127: git takes that as a conflict and keeps our version. Taken alone, then, the conflict half cannot tell a working driver from an absent one.

What separates the two is the report. A conflicting merge writes a line to standard error that begins with "karvello-cli: conflict:" and names the entry, the field and both values. Git lets the driver inherit its streams, so that line reaches the person at the terminal. The test cannot see it, because RunProgram points both streams of the child at /dev/null.

So the first thing I need is the output. I send descriptors 1 and 2 to a file in the test's own folder, named by kPrinted, and open it with O_TRUNC so that it holds just the last program's output. The folder is the working directory when the child opens the file, and `git -C repo` changes directory only afterwards, so the file lands beside the repository and not inside it.

I considered having RunProgram return an Outcome, as RunTool does. That would turn every set-up line of the form ASSERT_EQ(Git(...), 0) into something longer for the sake of a few places that need the text. Keeping the int result leaves the set-up as it reads now, and a check that wants the output calls ReadBytes(kPrinted) straight after the command. A pipe is another option, but the parent would have to drain it while waiting, and a file avoids that.

The expected conflict text already stands in the table of ExitCodesAndWhatIsWritten, as the error for merging base.kvl, ours.kvl and conflict.kvl. I don't want a second copy that can drift, so it becomes kConflictReport and both places use it. For the table nothing changes in value: the case still expects code 1, the same message and an unchanged ours.kvl.

Next, the set-up has to be usable by more than one test. I turn the repository and branch steps into CommitBranches, which takes the names of two files from the test's folder and commits one on main and the other on laptop. It copies bytes with WriteBytes and ReadBytes, not through Write, because a library that is cut short cannot be produced by the tool's own write command. It also means git merges exactly the files that the in-process cases merge.

CommitBranches contains ASSERTs, and a failed ASSERT leaves only the function it is in. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a machine where `git init` fails gives one clear failure and not a trail of misleading ones.

The clean test keeps the name GitMergeDriver and all of its checks. Today main holds "Verse" and laptop holds "Sand", and laptop is merged into main. With ours.kvl on main the roles are swapped, so I run both directions in order not to lose the present one. Each direction needs a fresh branch: if main itself took laptop first, merging main into laptop afterwards would be a fast-forward, and git runs no driver for that.

The two merges that stop share the same expectations, so they go through ExpectGitStops. It wants status exactly 1, which is what `git merge` gives when it leaves conflicts, whether the driver returned 1 or 2. It wants the driver's report in the output, and repo/lib.kvl equal to ours.kvl byte for byte. The byte comparison is justified because the table already says that ours.kvl does not change in the conflict case. Finally, `git status --porcelain` must print "UU lib.kvl", which is how git marks a file that both sides modified and nobody has resolved. I leave untracked files out of that listing, so the check concerns the library alone.

With ours.kvl against conflict.kvl, the new expectations are status 1, the line with ours "Sand" and theirs "Spice", and a file that still shows "Sand". Under the failures described earlier they react: status 128 is not 1, and a shell that returned 127 would leave the status at 1 but would print no "karvello-cli: conflict:" line. The conflict now starts from the base library and no longer from an already merged main, so the clean merge has no influence on it.

The unreadable branch is the case I most want covered, because a damaged file is where a careless driver could lose data. Here laptop carries partial.kvl. The in-process table gives code 2 for it, with an error containing "reading stopped at line", and leaves ours alone. Through git the file has a temporary name, so I match just that part of the message and not the file name before it.

There are two things to watch. The exact status 1 and the "UU" code are git's behaviour and not this program's, but both are long-standing and the porcelain format is meant for scripts. The tests also remain behind KARVELLO_CLI_PROGRAM, so a build without the real program still compiles, and kConflictReport sits outside that guard because the table uses it in every build.

@@ -63,6 +63,11 @@
     }
 };
 
+// What a merge reports when ours.kvl meets conflict.kvl, run in-process or by git.
+const std::string kConflictReport =
+    "karvello-cli: conflict: entry \"Novels\" / \"Dune\" (file in /home/ann/Books): description: "
+    "ours \"Sand\", theirs \"Spice\" (ours kept)\n";
+
 // Exit code 0 is a clean merge, 1 a conflict, and 2 unreadable input, bad arguments or an output
 // that cannot be written.
 TEST_F(MergeTest, ExitCodesAndWhatIsWritten)
@@ -83,12 +88,7 @@
          "",
          false},
         {{"merge", "base.kvl", "ours.kvl", "theirs.kvl", "-o", "out.kvl"}, 0, "", "", false},
-        {{"merge", "base.kvl", "ours.kvl", "conflict.kvl"},
-         1,
-         "",
-         "karvello-cli: conflict: entry \"Novels\" / \"Dune\" (file in /home/ann/Books): description: "
-         "ours \"Sand\", theirs \"Spice\" (ours kept)\n",
-         false},
+        {{"merge", "base.kvl", "ours.kvl", "conflict.kvl"}, 1, "", kConflictReport, false},
         {{"merge", "base.kvl", "ours.kvl", "partial.kvl"},
          2,
          "",
@@ -183,8 +183,12 @@
 }
 
 #ifdef KARVELLO_CLI_PROGRAM  // git runs the real program
+// Holds what the last program run by RunProgram printed, standard output and error together. It
+// lies in the test's folder, beside the repository and not in it.
+const char* const kPrinted = "printed.txt";
+
 // A program run with fixed arguments (no shell), git's own settings left out and
-// its output dropped; its exit status.
+// its output kept in kPrinted; its exit status.
 int RunProgram(const std::vector<std::string>& args)
 {
     // Only the child changes its environment and output, so the test process keeps its own.
@@ -194,9 +198,11 @@
         // result.
         setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
         setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        // Programs that this one starts inherit both streams, so a merge driver's messages are
+        // kept as well.
+        const int printed = open(kPrinted, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(printed, 1);
+        dup2(printed, 2);
         std::vector<char*> argv;
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
@@ -223,8 +229,11 @@
     return RunProgram(command);
 }
 
-// Two branches edit one library; git merges them with karvello-cli as the merge driver.
-TEST_F(MergeTest, GitMergeDriver)
+// A repository with karvello-cli as the merge driver, where two branches edit one library: main,
+// left checked out, holds the file `ours` and laptop the file `theirs`, both copied byte for byte
+// from the test's folder. A failed ASSERT ends only this helper, so tests call it in
+// ASSERT_NO_FATAL_FAILURE.
+void CommitBranches(const std::string& ours, const std::string& theirs)
 {
     // The branch is named main so the later checkouts of main work whatever git's default branch
     // name is.
@@ -240,36 +249,65 @@
     ASSERT_EQ(Git({"add", "."}), 0);
     ASSERT_EQ(Git({"commit", "-q", "-m", "base"}), 0);
     ASSERT_EQ(Git({"checkout", "-q", "-b", "laptop"}), 0);
-    Write("repo/lib.kvl", Library(kSand));
+    WriteBytes("repo/lib.kvl", ReadBytes(theirs));
     ASSERT_EQ(Git({"commit", "-q", "-am", "laptop"}), 0);
     ASSERT_EQ(Git({"checkout", "-q", "main"}), 0);
-    Write("repo/lib.kvl", Library(kVerse));
+    WriteBytes("repo/lib.kvl", ReadBytes(ours));
     ASSERT_EQ(Git({"commit", "-q", "-am", "desktop"}), 0);
-
-    // A clean merge leaves no conflict markers, a file that passes check, and both edits. diff
-    // --quiet against HEAD returns 0 only when the merge commit matches the file on disk.
-    EXPECT_EQ(Git({"merge", "-q", "--no-edit", "laptop"}), 0);
-    const std::string bytes = ReadBytes("repo/lib.kvl");
-    EXPECT_EQ(bytes.find("<<<<<<<"), std::string::npos);
-    EXPECT_EQ(RunTool({"check", "repo/lib.kvl"}).code, 0);
-    const json merged = Shown("repo/lib.kvl");
-    EXPECT_EQ(merged["categories"][0]["entries"][0]["description"], "Sand");
-    EXPECT_EQ(merged["categories"][1]["name"], "Verse");
-    EXPECT_EQ(Git({"diff", "--quiet", "HEAD"}), 0);
-
-    // Both branches change one description: git stops with ours in the file.
-    ASSERT_EQ(Git({"checkout", "-q", "-b", "other"}), 0);
-    // kVerse is applied on both branches so each differs from the merged main only in the
-    // description.
-    Write("repo/lib.kvl", Library({{"Desert planet", "Spice"}, kVerse[0]}));
-    ASSERT_EQ(Git({"commit", "-q", "-am", "other"}), 0);
-    ASSERT_EQ(Git({"checkout", "-q", "main"}), 0);
-    Write("repo/lib.kvl", Library({{"Desert planet", "Dust"}, kVerse[0]}));
-    ASSERT_EQ(Git({"commit", "-q", "-am", "main"}), 0);
-    // The driver's exit code 1 makes git stop with a conflict. main is the current branch, so its
-    // "Dust" stays in the file.
-    EXPECT_NE(Git({"merge", "-q", "--no-edit", "other"}), 0);
-    EXPECT_EQ(Shown("repo/lib.kvl")["categories"][0]["entries"][0]["description"], "Dust");
+}
+
+// Merges laptop into main, where ours.kvl is committed, and expects git to stop: it passes on the
+// driver's report, keeps our file as it was and leaves it for the user to resolve.
+void ExpectGitStops(const std::string& report)
+{
+    // Git ends with 1 whether the driver gave 1 (a conflict) or 2 (unreadable input).
+    EXPECT_EQ(Git({"merge", "-q", "--no-edit", "laptop"}), 1);
+    // Our file would also be there if the driver had not run; the report shows that it did.
+    const std::string printed = ReadBytes(kPrinted);
+    EXPECT_NE(printed.find(report), std::string::npos) << printed;
+    EXPECT_EQ(ReadBytes("repo/lib.kvl"), ReadBytes("ours.kvl"));
+    // UU is git's mark for a file changed on both sides and not resolved yet.
+    EXPECT_EQ(Git({"status", "--porcelain", "--untracked-files=no"}), 0);
+    EXPECT_EQ(ReadBytes(kPrinted), "UU lib.kvl\n");
+}
+
+// A clean merge leaves no conflict markers, a file that passes check, and both edits, whichever of
+// the branches takes in the other.
+TEST_F(MergeTest, GitMergeDriver)
+{
+    ASSERT_NO_FATAL_FAILURE(CommitBranches("ours.kvl", "theirs.kvl"));
+    const std::pair<std::string, std::string> directions[] = {{"main", "laptop"}, {"laptop", "main"}};
+    for (const auto& [into, from] : directions) {
+        SCOPED_TRACE(from + " into " + into);
+        // Each direction merges on a branch of its own. Were main itself to take in laptop, the
+        // second merge would be a fast-forward, for which git runs no driver.
+        ASSERT_EQ(Git({"checkout", "-q", "-b", "merged-" + into, into}), 0);
+        EXPECT_EQ(Git({"merge", "-q", "--no-edit", from}), 0) << ReadBytes(kPrinted);
+        const std::string bytes = ReadBytes("repo/lib.kvl");
+        EXPECT_EQ(bytes.find("<<<<<<<"), std::string::npos);
+        EXPECT_EQ(RunTool({"check", "repo/lib.kvl"}).code, 0);
+        const json merged = Shown("repo/lib.kvl");
+        EXPECT_EQ(merged["categories"][0]["entries"][0]["description"], "Sand");
+        EXPECT_EQ(merged["categories"][1]["name"], "Verse");
+        // diff --quiet against HEAD returns 0 only when the merge commit matches the file on disk.
+        EXPECT_EQ(Git({"diff", "--quiet", "HEAD"}), 0);
+    }
+}
+
+// Both branches change one description: the user sees the conflict, and the file still opens.
+TEST_F(MergeTest, GitStopsAtAConflict)
+{
+    ASSERT_NO_FATAL_FAILURE(CommitBranches("ours.kvl", "conflict.kvl"));
+    ExpectGitStops(kConflictReport);
+    EXPECT_EQ(Shown("repo/lib.kvl")["categories"][0]["entries"][0]["description"], "Sand");
+}
+
+// A library cut short on the other branch must not pass for one with entries removed.
+TEST_F(MergeTest, GitStopsAtAnUnreadableLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(CommitBranches("ours.kvl", "partial.kvl"));
+    // Git gives the driver a temporary file, so the name before this text varies.
+    ExpectGitStops("reading stopped at line");
 }
 #endif
 
